The drop-rule table in the drag tests mostly gives each drop a single reason to be refused, so two checks in the rule could trade places unnoticed. Please add drops where two or more reasons apply at once. Cover backward and own-base drops, the due-up batter, the batter, and pending runners, combined with an open play panel, a finished game or an earlier runner whose play is incomplete. Cover a runner dropped on the due-up label, and two runners pending together, including the earlier one scoring. The drop rules themselves must not change.

The order of the checks matters to the user, because it decides whether a refused drop shows a hint, opens a message box or does nothing. The comment on baseRule in board/DragRules.h states that order: target outside 2..6, backwards, own spot, the plate, play-entry state 2 or 3, a later batter, an earlier pending runner, and then the branches by source. The table should fail when that order is disturbed.

The present cases are weak at this. SecondOntoFirst drops label 4 on spot 3 in entry state 0, so only the backward check has a reason to act. WhilePanelOpen drops label 2 on spot 3 in state 2, so only the state check does. If the two checks were swapped, both cases would still pass, although a backward drop with the panel open would then lose its hint.

The remedy is to choose boards on which two checks apply and their answers differ. A pair that gives the same answer both ways proves nothing: a forward drop onto a later batter with the panel open is DropDecision::nothing() whichever check comes first. I therefore leave such pairs out and keep to inputs where the outcome identifies the check that won.

The backward group is the clearest example. Take runner "8" on label 4, dropped on spot 3 in entry state 2. Today no row near SecondOntoFirst describes this input, so a rule that returned nothing for it would go unnoticed there. With BackwardWhilePanelOpen the expected value is bold(FORWARD), and the same wrong rule fails. I repeat the drop in state 3, and I also drop label 5 at (325, 330) on the bare board with the panel open, because that route goes through boardDrop before it reaches the base rule.

The board from pushedRunner() supplies the other conflict for this group. The batter "07" with seq 4 stands on second, while "12" with seq 3 is still pending. Dropping label 4 on spot 3 is backward and also comes before an earlier runner's play is complete, so the hint must win over the message. Dropping label 4 on spot 4 must stay silent for the same reason, since the own-spot check comes before the pending check.

For the due-up batter, the row just before the new ones expects "Player already at bat". The documented order puts the pending-runner check ahead of the branches by source. With "12" pending, the same drop should therefore give "Complete play for # 12 first". With the panel open it should give nothing at all, and a due-up batter dropped on third after the game should give nothing either.

The board with "00" due up, "07" at the plate and "12" pending is already spelled out inside BatterToFirstWithEarlierPendingRunner. I need it twice more, so I give it a name, batterUpBehindPendingRunner(), and let the existing row use it. The runners, entry state 1, batter sequence 4 and least spot 4 are identical, so that row tests exactly what it tests now. The same board in entry state 2 must then yield nothing when the batter goes to first, because the state check precedes the pending one.

Changing only the entry state of a finished board is what several rows need, so a small helper, inEntryState(), takes the state by value, sets iPlayEntryState and returns it. That follows the shape of withPending. The alternative is an extra entry-state column in DropCase, but it would compete with the value that boardWith already sets, and a reader would have to work out which one applies. A separate parameterised test is also possible, but these are ordinary drops with ordinary outcomes, so they belong in the same table.

Two pending runners need a new board, twoPushedRunners(). The batter "21" with seq 5 is on second, "07" with seq 4 waits on label 7 and must reach spot 5, and "12" with seq 3 waits on label 8 and must reach spot 6. Dropping label 7 on label 4 meets three checks: a later batter stands there, "12" is incomplete, and spot 4 is short of spot 5. The first of these wins, so the result is nothing.

On that same board, dropping label 7 on spot 5 is far enough for "07" but still has to wait, so the message names # 12. Dropping label 8 on spot 6 is the way out, and it must give DropDecision::play(8, 6). I include this positive case because otherwise a rule that demanded completion of any other pending runner, earlier or later, would block both runners and still satisfy the refusals.

The panel group gets the remaining conflicts. The batter put back at x 334 with the panel open must come to nothing instead of being placed beside the plate, and a pending runner short of his least spot must get no hint in state 2. A runner from second dropped on label 1 is both outside 2..6 and backward, and the range check comes first, so that is silent too. The group's comment begins "Nothing while a play is entered or after the game", which is too broad once backward hints in those states are in the table, so I reword it to except the hints above.

The expected values rest on the order documented for baseRule, and I still have to check them against its body by running the suite. If one disagrees, the comment and the code contradict each other, and that needs a decision rather than a quietly adjusted expectation. The case names also have to stay unique and purely alphanumeric, since the table passes them to GoogleTest as parameter names. No rule, hint or message text changes, because the work stays within the test data and its helpers.

@@ -80,6 +80,26 @@
     return withPending(boardWith({{1, 5, "00"}, {4, 4, "07"}, {7, 3, "12"}}, 0, 4), 7, 5);
 }
 
+// The batter "21" (seq 5) has doubled with first and second taken: "07" (seq 4) waits beyond first
+// and must reach third, "12" (seq 3) waits beyond second and must score.
+board::BoardRulesState twoPushedRunners()
+{
+    return withPending(withPending(boardWith({{4, 5, "21"}, {7, 4, "07"}, {8, 3, "12"}}, 0, 5), 7, 5), 8, 6);
+}
+
+// As batterUp(), with the runner "12" (seq 3) still waiting between first and second.
+board::BoardRulesState batterUpBehindPendingRunner()
+{
+    return withPending(boardWith({{1, 5, "00"}, {2, 4, "07"}, {7, 3, "12"}}, 1, 4), 7, 4);
+}
+
+// The same board in another play-entry state: 2 while a play is entered, 3 after the game.
+board::BoardRulesState inEntryState(board::BoardRulesState s, qint16 entryState)
+{
+    s.iPlayEntryState = entryState;
+    return s;
+}
+
 const board::DropDecision bold(const QString& text)
 {
     return DropDecision::hint(text);
@@ -89,6 +109,12 @@
     // Forward only, and nothing for a drop where the runner stands.
     {"SecondOntoFirst", boardWith({{4, 2, "8"}}, 0), Via::Base, 3, 4, 0, 0, bold(FORWARD)},
     {"SecondOntoOwnBase", boardWith({{4, 2, "8"}}, 0), Via::Base, 4, 4, 0, 0, DropDecision::nothing()},
+    // Both come before the play-entry state and before a pending runner's play.
+    {"BackwardWhilePanelOpen", boardWith({{4, 2, "8"}}, 2), Via::Base, 3, 4, 0, 0, bold(FORWARD)},
+    {"BackwardAfterTheGame", boardWith({{4, 2, "8"}}, 3), Via::Base, 3, 4, 0, 0, bold(FORWARD)},
+    {"ThirdNearHomeOnBareBoardWhilePanelOpen", boardWith({{5, 2, "8"}}, 2), Via::Board, 0, 5, 325, 330, bold(FORWARD)},
+    {"BackwardWithEarlierPendingRunner", pushedRunner(), Via::Base, 3, 4, 0, 0, bold(FORWARD)},
+    {"OwnBaseWithEarlierPendingRunner", pushedRunner(), Via::Base, 4, 4, 0, 0, DropDecision::nothing()},
     {"ThirdNearHomeOnBareBoard", boardWith({{5, 2, "8"}}, 0), Via::Board, 0, 5, 325, 330, bold(FORWARD)},
     {"ThirdOntoHomePlateLabel", boardWith({{5, 2, "8"}}, 0), Via::Base, 6, 5, 0, 0, DropDecision::play(5, 6)},
     // The bare board counts for a base within 50 pixels (a 30-40-50 triangle from second).
@@ -118,10 +144,29 @@
         0,
         0,
         DropDecision::message(QStringLiteral("Player already at bat"))},
+    // The pending runner's play comes before the batter at the plate, the play-entry state before both.
+    {"DueUpWhileBatterAtPlateAndRunnerPending",
+        batterUpBehindPendingRunner(),
+        Via::RunnerLabel,
+        2,
+        1,
+        0,
+        0,
+        DropDecision::message(QStringLiteral("Complete play for # 12 first"))},
+    {"DueUpWhilePanelOpen", inEntryState(batterUp(), 2), Via::RunnerLabel, 2, 1, 0, 0, DropDecision::nothing()},
+    {"DueUpOntoThirdAfterTheGame", boardWith({{1, 1, "07"}}, 3), Via::Base, 5, 1, 0, 0, DropDecision::nothing()},
     // The batter to a base opens the panel; a pending runner who batted earlier must be completed first.
     {"BatterToFirst", batterUp(), Via::Base, 3, 2, 0, 0, DropDecision::play(2, 3)},
+    {"BatterToFirstWithEarlierPendingRunnerWhilePanelOpen",
+        inEntryState(batterUpBehindPendingRunner(), 2),
+        Via::Base,
+        3,
+        2,
+        0,
+        0,
+        DropDecision::nothing()},
     {"BatterToFirstWithEarlierPendingRunner",
-        withPending(boardWith({{1, 5, "00"}, {2, 4, "07"}, {7, 3, "12"}}, 1, 4), 7, 4),
+        batterUpBehindPendingRunner(),
         Via::Base,
         3,
         2,
@@ -162,9 +207,38 @@
         bold(NEXT_BASE)},
     {"PendingOntoTheLaterBatter", pushedRunner(), Via::RunnerLabel, 4, 7, 0, 0, DropDecision::nothing()},
     {"PendingBeyondTheLaterBatter", pushedRunner(), Via::Base, 5, 7, 0, 0, DropDecision::play(7, 5)},
-    // Nothing while a play is entered or after the game; not onto a pending label.
+    // Of two pending runners the one who batted earlier goes first; onto the later batter stays silent.
+    {"LaterOfTwoPendingOntoTheLaterBatter", twoPushedRunners(), Via::RunnerLabel, 4, 7, 0, 0, DropDecision::nothing()},
+    {"LaterOfTwoPendingOntoThird",
+        twoPushedRunners(),
+        Via::Base,
+        5,
+        7,
+        0,
+        0,
+        DropDecision::message(QStringLiteral("Complete play for # 12 first"))},
+    {"EarlierOfTwoPendingScores", twoPushedRunners(), Via::Base, 6, 8, 0, 0, DropDecision::play(8, 6)},
+    // Nothing while a play is entered or after the game, save the hints above; no runner onto a pending
+    // label or the due-up label.
     {"WhilePanelOpen", boardWith({{2, 4, "07"}}, 2, 4), Via::Base, 3, 2, 0, 0, DropDecision::nothing()},
     {"AfterTheGame", boardWith({{3, 2, "8"}}, 3), Via::Base, 4, 3, 0, 0, DropDecision::nothing()},
+    {"BatterBackWhilePanelOpen", inEntryState(batterUp(), 2), Via::RunnerLabel, 2, 2, 334, 0, DropDecision::nothing()},
+    {"PendingShortOfHisLeastSpotWhilePanelOpen",
+        withPending(boardWith({{7, 3, "12"}}, 2, 4), 7, 5),
+        Via::Base,
+        4,
+        7,
+        0,
+        0,
+        DropDecision::nothing()},
+    {"SecondOntoDueUpLabel",
+        boardWith({{1, 5, "00"}, {4, 2, "8"}}, 0),
+        Via::RunnerLabel,
+        1,
+        4,
+        0,
+        0,
+        DropDecision::nothing()},
     {"OntoPendingLabel",
         withPending(boardWith({{3, 4, "07"}, {7, 3, "12"}}, 0, 4), 7, 4),
         Via::RunnerLabel,
